`help` mishandles numbered lists in the reference. Items 10 to 99 are not recognised as list items, so they lose their own line and their hanging indent, while a prose line that happens to begin with a decimal such as 2.5 is taken for a new item. Both should be read correctly, when the reference is parsed and when an entry is printed, so that lists and paragraphs keep their shape.

The question of what begins a list item is answered in three places, and the answers differ. `IsItem` and the matching condition in `Render` accept "- ", or a digit followed directly by a full stop in a line of more than two characters. `Flow` decides separately how wide the mark is: 2 for "- ", 3 when ". " stands at position 1 after a digit, and otherwise 0. All three look at a single digit only, and the first two never check for the space after the full stop.

Two inputs show the effect. For "10. Close the file.", `l[1]` is '0', so `IsItem` is false and `Render` does not start a new item. The line goes to the last `else` branch, which probably joins it to the item before. Even when such text reaches `Flow` by itself, `find(". ")` gives 2 rather than 1, so the mark is 0 and later lines wrap flush left. For "2.5 ms at most", in the middle of a paragraph, `l[0]` is a digit and `l[1]` is a full stop. The line therefore counts as an item, and `Render` flushes the paragraph in the middle of a sentence.

I want one function that returns the length of the mark, with 0 meaning that the line begins no item. `Flow` needs that length, while `IsItem` and `Render` only need to know whether it is above 0, so the three can no longer disagree. Widening each condition separately would be a smaller step, but it would keep the duplication that let them drift apart. With the shared function, "10. Close the file." gives 4, so its later lines are indented by four spaces under "Close". "2.5 ms at most" gives 0, because the characters after the digit are ".5" and not ". ". "- " still gives 2 and "1. " still gives 3, so ordinary short lists print as they do today.

I limit the number to two digits. Prose in the reference is wrapped by hand, so a sentence that ends in a year can leave "1999. " at the start of a line, and accepting any number of digits would turn that into an item, which it is not today. A sentence ending in a two-digit number at the start of a line would now be misread, just as a one-digit number there already is. I accept that, because rewrapping the source line avoids it, whereas a list of ten steps cannot avoid its tenth number.

`IsItem` probably also decides where a new promise starts during parsing, so the evidence mark of item 10 should now belong to item 10 instead of item 9, and a decimal should no longer split a promise. It is worth checking that the reference has no line that this regroups unexpectedly. A test should parse and render a list that runs past nine with an item long enough to wrap, and a paragraph with a line beginning "2.5".

@@ -47,9 +47,19 @@
 // A line of prose: no blank line, table row or indented code.
 bool IsProse(const std::string& l) { return !l.empty() && l[0] != '|' && !StartsWith(l, "    "); }
 
-bool IsItem(const std::string& l) {
-    return StartsWith(l, "- ") || (l.size() > 2 && isdigit((unsigned char)l[0]) && l[1] == '.');
-}
+// How many characters of `l` the mark of a list item takes: 2 for "- ", 3
+// for "1. ", 4 for "10. "; 0 when `l` begins no item. A decimal (2.5 ms) is
+// no mark, nor is a number of more than two digits: a year that ends a
+// sentence may stand first on a line.
+size_t ItemMark(const std::string& l) {
+    if (StartsWith(l, "- ")) return 2;
+    size_t digits = 0;
+    while (digits < l.size() && isdigit((unsigned char)l[digits])) ++digits;
+    if (digits == 0 || digits > 2) return 0;
+    return l.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
+bool IsItem(const std::string& l) { return ItemMark(l) > 0; }
 
 // A line of text to the body, its marks to the promise it belongs to.
 void AddLine(Section& s, const std::string& l, int line, bool& open) {
@@ -201,7 +211,7 @@
 // A paragraph or a list item (- or 1.) joined from its lines and wrapped
 // again, an item's later lines under its first word.
 void Flow(std::string& out, const std::string& text, size_t width) {
-    size_t mark = text.rfind("- ", 0) == 0 ? 2 : text.find(". ") == 1 && isdigit((unsigned char)text[0]) ? 3 : 0;
+    size_t mark = ItemMark(text);
     std::vector<std::string> lines = Wrap(Plain(text.substr(mark)), width > mark + 20 ? width - mark : 20);
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i == 0 ? text.substr(0, mark) : std::string(mark, ' ')) + lines[i] + "\n";
@@ -314,7 +324,7 @@
         } else if (l.find_first_not_of(' ') == std::string::npos) {
             flush();
             out += "\n";
-        } else if (StartsWith(l, "- ") || (l.size() > 2 && isdigit((unsigned char)l[0]) && l[1] == '.')) {
+        } else if (IsItem(l)) {
             flush();
             text = l;
         } else {
